When a Save As turn has attachments but none of them is a text file, check_attachment_parts refuses it, yet by then the body's "images" and "user_references" have already been overwritten. The caller has to know to throw that body away. A turn that check_attachment_parts refuses should keep its body exactly as it was, so that the body can still be used or inspected. Accepted turns should send what they send today.

check_attachment_parts assigns body["images"] and body["user_references"] as soon as the evidence check has passed, and only then looks at attachment_output_name. If that member is a string, first_text_evidence has to find a text item, and when it finds none the function returns kSaveAsNeedsText. That last refusal therefore comes after both assignments. The present comment admits this and tells the caller to drop the body. The comment at the top of the file makes the leftover more awkward: "images" and "user_references" are members that check_host_context_parts refuses once they are filled, so a body left in this state would not pass that check again.

Take a body whose confirmed_intent holds "attachment_output_name": "out.txt", with a single attached image a.png. Today the call fails with kSaveAsNeedsText, but the body has gained an "images" array with one element and an empty "user_references" array. With the new order the call fails with the same error, and the body has neither member. If the body already held values under those names, they survive the refusal too. Now add a text item notes.txt with the content "hi". Both versions succeed, with the image in "images" and one reference whose name is notes.txt and whose content is "hi".

The cure is to settle the references in a local value first and to write to the body once nothing can refuse any more. I could instead copy the body at the start and restore it on failure, but that copies a whole request for the sake of one rare branch. Erasing the two members on failure would be wrong, because it would lose whatever the body held under them before. Choosing the references in an if/else has a small side benefit: a Save As turn no longer builds the full reference list only to replace it.

The order of the checks stays as it is. The evidence check still comes before the references are built, so items that no longer match cannot reach the body. Reading confirmed_intent before the assignments instead of after them makes no difference, since the assignments touch only the other two members. The condition remains is_string(), so an empty output name still counts as Save As. The error text is unchanged, and the caller in stream_context.cpp, which passes the error on through KOVRA_TRY_VOID, needs no change. The comment that tells callers to drop the body becomes false and has to go, and the overview at the top should state the new guarantee.

A test should copy the body, run a Save As turn with only an image attached, expect kSaveAsNeedsText, and compare the body with the copy. It is worth running this once with the two members absent and once with values already under them, because erasing on failure would pass the first case and fail the second. A successful Save As with both an image and a text item should pin the single name and content pair together with the image part.

@@ -6,7 +6,8 @@
  * check_ticket_time_policy picks between the timed path and check_repair_offer_ticket, which
  * starts from the same base. check_host_context_parts has to see the body before
  * check_attachment_parts does, because the "images" and "user_references" written there are
- * members it refuses once they are filled.
+ * members it refuses once they are filled. check_attachment_parts writes them only after its last
+ * check, so a turn that it refuses keeps its body as it was.
  */
 #include "app/chat/sources/source_checks.hpp"
 
@@ -204,20 +205,21 @@
   if (auto fresh = runtime::evidence::check_project_evidence(items, context.project_space); !fresh) {
     return std::unexpected(source_context_error(std::move(fresh.error())));
   }
-  // Assignment replaces what the body held under these names, so only parts built from the checked
-  // items remain. This has to stay after the evidence check, or items that no longer match would
-  // already be in the body.
-  body["images"] = runtime::evidence::evidence_image_parts(items);
-  body["user_references"] = runtime::evidence::user_references_value(items);
-  // Save As replaces the references written just above with a single name and content pair. When
-  // no text item is found the body has already been changed, so a caller must drop it after this
-  // error.
+  // The references are settled before anything is written, because Save As can still refuse here:
+  // it sends a single name and content pair instead of the full list, and needs a text item for it.
+  core::Json references;
   if (member_or_null(member_or_null(body, "confirmed_intent"), "attachment_output_name").is_string()) {
     auto text = runtime::evidence::first_text_evidence(items);
     if (!text) return std::unexpected(source_context_error(std::string(kSaveAsNeedsText)));
-    body["user_references"] =
-        core::Json::array({core::Json{{"name", text->first}, {"content", text->second}}});
-  }
+    references = core::Json::array({core::Json{{"name", text->first}, {"content", text->second}}});
+  } else {
+    references = runtime::evidence::user_references_value(items);
+  }
+  // Assignment replaces what the body held under these names, so only parts built from the checked
+  // items remain. This has to stay after the last refusal above, or a refused turn would leave
+  // with a changed body.
+  body["images"] = runtime::evidence::evidence_image_parts(items);
+  body["user_references"] = std::move(references);
   return {};
 }
 
